The integer binary, compare-and-swap and FP32 add generators each spell out the same preparation: pointer, values, scope, semantics and result type. A change to how atomics are set up has to be repeated in three places, in an order that decides the result ids. The float view of a storage buffer similarly picks its storage class and its block decoration in two separate conditions that must agree. Rewrite this so that the shared preparation exists once and a mismatched pair cannot be chosen. The emitted modules must stay the same, including their result ids.

Three generators prepare an atomic instruction here, and they do it by copying. GenerateAtomicMemoryBinary, GenerateAtomicMemoryCas and GenerateAtomicFloatAdd all call GetStoragePointer, fetch their value with LastSource, make the constants for DeviceScope and NoSemantics, and ask for a result type. The differences are small: compare-and-swap also fetches a comparator, and the float add passes true to GetStoragePointer and fixes the type to FP32.

The copies matter because the order of these calls is part of the output. The module hands out result ids from one counter in call order, and its rule is never to nest builder calls in one argument list, because C++ does not fix the order in which arguments are evaluated. So each copy is a sequence of statements that has to stay in step with the other two. If I later want another scope for one kind of memory, I must make the same change three times and keep the order right each time.

The second weakness is in StorageBufferF32. It tests mesh once to choose between StorageClass::StorageBuffer and StorageClass::Uniform, and a second time, several lines further down, to choose between Block and BufferBlock. The comment there says that changing one choice without the other gives an invalid module. The rule is therefore known, but only the comment holds it, and the two conditions are separated by the array declaration.

I want one function, PrepareAtomic, that returns every operand in a small struct, and one value that carries a storage class together with its decoration. The generators then keep only what is particular to them. The binary one applies the builder it is given, compare-and-swap puts its operands in the SPIR-V order, and the float add declares its capability and extension before it calls AtomicFAddEXT.

A smaller helper that makes only the scope and semantics constants would be tempting, but it would save little. The part that is easy to get wrong is the dependency at the start: GetStoragePointer has to run before the value is fetched, because it fills the element type that decides how the value is converted. That dependency belongs in the shared function, along with the comment that explains it.

Another route is to have the float add call GenerateAtomicMemoryBinary with the float builder, since AtomicFAddEXT is called with the same five arguments. But that function is declared in the shared header and has no parameter for a float pointer. Without one it would ask GetStoragePointer for the integer pointer and would use whatever element type came back. I would have to change a declaration that other files may use, so I leave the signature alone and share the code one level below it.

PrepareAtomic needs to know which of three cases it serves. Two bool parameters would also allow a float compare, which no generator here asks for, and a call such as PrepareAtomic(context, operation, false, true) says little to its reader. I use an enum, AtomicShape, with Integer, IntegerCompare and Float. Each call then names its case, and the fourth combination cannot be written.

The order inside PrepareAtomic must match what each generator does now. That is the pointer, the comparator for IntegerCompare only, the value, the scope, the semantics and finally the result type. For the float shape, the element type is set to AT::FP32 directly after the pointer is made, so the type that GetStoragePointer reports is still ignored there, as it is today. The struct initialises Comparator to null, and only GenerateAtomicMemoryCas reads it.

One call does change. The float add gets its result type from TypeFP32 now, and it will get it from GetType with AT::FP32. GetType probably leads to TypeFP32 for that argument, and the module de-duplicates types by content, so the id should be the same. This is the one point where equality rests on code outside these functions, and it is worth confirming with a comparison of the written module.

Take a compare-and-swap with four sources, where index 2 holds the comparator 5 and index 3 holds the new value 9. Today LastSource(operation, 2) fetches the 5 first and LastSource(operation, 1) then fetches the 9. The instruction receives the pointer, scope 1, semantics 0 twice, then 9 and then 5. With PrepareAtomic the 5 goes into Comparator and the 9 into Value, fetched in the same order, and the call passes Value before Comparator. The comment that warns about the reversed order stays next to that call, because both fields have the same C++ type and a swap would still compile.

For the buffer view, take a module without a mesh stage. The present lines make mesh false, so the storage class becomes Uniform and the struct is decorated with BufferBlock. In the new lines a single condition selects UniformLayout, which holds exactly those two values. With a mesh stage the condition selects StorageBufferLayout, which holds StorageBuffer and Block. The pointer type and the variable both read their class from the chosen layout, so the decoration cannot drift away from them.

I also move the declaration of the float array, its struct and the pointer type into DeclareFloatBlockPointer, which takes the layout as a parameter. The sequence of calls is unchanged: float type, runtime array, stride decoration, struct, block decoration, member offset, pointer type. The array and the struct are still forced to be new declarations, so every view has its own decorated types as before. What remains in StorageBufferF32 concerns the variable and its descriptor. The memory code also calls StorageBufferF32 to get a base for its pointers, so its signature and what it returns must not change.

Failures need a little attention too. LastSource throws when an operation has too few sources, and that happens after GetStoragePointer has run. I keep it that way, because checking the count first could replace an error that GetStoragePointer raises itself with a different text. In compare-and-swap the comparator is still fetched before the value, so the first failing lookup is also the same one.

The useful tests compare whole modules, since nothing visible is meant to change. One module each for an integer add, a compare-and-swap and an FP32 add should come out with identical words before and after. The compare-and-swap test should use two different constants, so that a swapped Value and Comparator shows up. The float add should run once with a mesh stage and once without, and the test should check the storage class together with the block decoration in both modules.

@@ -20,11 +20,40 @@
                                                   SG::IOperand*);
 
 // Value of Device in SPIR-V's Scope enumeration. Scope and semantics operands are ids of constants
-// and not literals, hence the ConstantU32 calls in each generator.
+// and not literals, hence the ConstantU32 calls in PrepareAtomic.
 constexpr uint32_t DeviceScope = 1;
 // The access itself is atomic but orders no other memory access around it. Shaders that need such
 // ordering get it from the separate barrier instructions.
 constexpr uint32_t NoSemantics = 0;
+
+// Which operands an atomic instruction takes, and of what type.
+enum class AtomicShape : uint8_t {
+    Integer,         // one value, of the type that memory holds
+    IntegerCompare,  // a comparator and a value, both of that type
+    Float,           // one FP32 value, with a float pointer
+};
+
+// The operands of one atomic instruction. From Pointer on, the fields stand in the order in which
+// PrepareAtomic fills them.
+struct AtomicOperands {
+    AT ElementType = AT::Invalid;
+    SpvInstruction* Pointer = nullptr;
+    SpvInstruction* Comparator = nullptr;  // set for IntegerCompare only
+    SpvInstruction* Value = nullptr;
+    SpvInstruction* Scope = nullptr;
+    SpvInstruction* Semantics = nullptr;
+    SpvInstruction* ResultType = nullptr;
+};
+
+// Storage class of a buffer block and the decoration that goes with it. Any other pairing gives an
+// invalid module, so the two are always chosen together.
+struct BlockLayout {
+    StorageClass Storage;
+    SG::Decoration BlockDecoration;
+};
+constexpr BlockLayout StorageBufferLayout{StorageClass::StorageBuffer, SG::Decoration::Block};
+// The older form.
+constexpr BlockLayout UniformLayout{StorageClass::Uniform, SG::Decoration::BufferBlock};
 
 // Counts from the end because the value operands come last, after the sources that form the
 // address. With four sources, 1 picks index 3 and 2 picks index 2. The size test comes before the
@@ -36,38 +65,62 @@
     return Source(operation, operation->Sources.size() - fromEnd);
 }
 
+// Generates the operands of an atomic instruction. Result ids are given in call order, so the
+// order of these statements is part of the output.
+AtomicOperands PrepareAtomic(CodeGenContext& context, AstOperation* operation, AtomicShape shape) {
+    const bool isFloat = shape == AtomicShape::Float;
+    AtomicOperands operands;
+    // Has to run before the values are fetched: it fills ElementType, which decides the type of
+    // the values and of the result.
+    operands.Pointer = GetStoragePointer(context, operation, operands.ElementType, isFloat);
+    if (isFloat) {
+        // The float pointer addresses FP32, whatever type was reported for the memory.
+        operands.ElementType = AT::FP32;
+    }
+    if (shape == AtomicShape::IntegerCompare) {
+        operands.Comparator = context.Get(operands.ElementType, LastSource(operation, 2));
+    }
+    operands.Value = context.Get(operands.ElementType, LastSource(operation, 1));
+    operands.Scope = context.ConstantU32(DeviceScope);
+    operands.Semantics = context.ConstantU32(NoSemantics);
+    operands.ResultType = context.GetType(operands.ElementType);
+    return operands;
+}
+
+// Declares a block that holds a runtime array of floats and returns the type of a pointer to it.
+SpvInstruction* DeclareFloatBlockPointer(CodeGenContext& context, const BlockLayout& layout) {
+    SpvInstruction* f32 = context.TypeFP32();
+    SpvInstruction* array = context.TypeRuntimeArray(f32, true);
+    // Elements are packed 4 bytes apart, so index 3 lies at byte 12.
+    context.Decorate(array, SG::Decoration::ArrayStride, Lit(4));
+    SpvInstruction* block = context.TypeStruct(true, {array});
+    context.Decorate(block, layout.BlockDecoration);
+    context.MemberDecorate(block, Lit(0), SG::Decoration::Offset, Lit(0));
+    return context.TypePointer(layout.Storage, block);
+}
+
 }  // namespace
 
 // Shared body of the integer read-modify-write operations. As SPIR-V atomics do, the emitted
 // instruction yields the value memory held before the change.
 OperationResult GenerateAtomicMemoryBinary(CodeGenContext& context, AstOperation* operation, AtomicBuilder op) {
-    AT elementType = AT::Invalid;
-    // Has to run before the value is fetched: it fills elementType, which decides the type of the
-    // operand and of the result.
-    SpvInstruction* pointer = GetStoragePointer(context, operation, elementType, false);
-    SpvInstruction* value = context.Get(elementType, LastSource(operation, 1));
-    SpvInstruction* scope = context.ConstantU32(DeviceScope);
-    SpvInstruction* semantics = context.ConstantU32(NoSemantics);
-    SpvInstruction* resultType = context.GetType(elementType);
-    return {elementType, (context.*op)(resultType, pointer, scope, semantics, value)};
+    const AtomicOperands operands = PrepareAtomic(context, operation, AtomicShape::Integer);
+    SpvInstruction* result =
+        (context.*op)(operands.ResultType, operands.Pointer, operands.Scope, operands.Semantics, operands.Value);
+    return {operands.ElementType, result};
 }
 
 // Compare-and-swap ends in two value operands, the comparator second to last and the new value
 // last.
 OperationResult GenerateAtomicMemoryCas(CodeGenContext& context, AstOperation* operation) {
-    AT elementType = AT::Invalid;
-    SpvInstruction* pointer = GetStoragePointer(context, operation, elementType, false);
-    SpvInstruction* comparator = context.Get(elementType, LastSource(operation, 2));
-    SpvInstruction* value = context.Get(elementType, LastSource(operation, 1));
-    SpvInstruction* scope = context.ConstantU32(DeviceScope);
-    SpvInstruction* semantics = context.ConstantU32(NoSemantics);
-    SpvInstruction* resultType = context.GetType(elementType);
+    const AtomicOperands operands = PrepareAtomic(context, operation, AtomicShape::IntegerCompare);
     // SPIR-V wants the new value before the comparator, the reverse of the source order. Both have
     // the same C++ type, so swapping them would still compile. The semantics appear twice, for the
     // equal and the unequal outcome.
     SpvInstruction* result =
-        context.AtomicCompareExchange(resultType, pointer, scope, semantics, semantics, value, comparator);
-    return {elementType, result};
+        context.AtomicCompareExchange(operands.ResultType, operands.Pointer, operands.Scope, operands.Semantics,
+                                      operands.Semantics, operands.Value, operands.Comparator);
+    return {operands.ElementType, result};
 }
 
 OperationResult GenerateAtomicFloatAdd(CodeGenContext& context, AstOperation* operation) {
@@ -78,15 +131,11 @@
         context.AddCapability(SG::Capability::AtomicFloat32AddEXT);
         context.AddExtension("SPV_EXT_shader_atomic_float_add");
     }
-    AT elementType = AT::Invalid;
-    // Passing true asks for a float pointer, since AtomicFAddEXT needs one. The type is fixed to
-    // FP32 from here on, so elementType is not read afterwards.
-    SpvInstruction* pointer = GetStoragePointer(context, operation, elementType, true);
-    SpvInstruction* value = context.Get(AT::FP32, LastSource(operation, 1));
-    SpvInstruction* scope = context.ConstantU32(DeviceScope);
-    SpvInstruction* semantics = context.ConstantU32(NoSemantics);
-    SpvInstruction* resultType = context.TypeFP32();
-    return {AT::FP32, context.AtomicFAddEXT(resultType, pointer, scope, semantics, value)};
+    // AtomicFAddEXT needs a float pointer, which the Float shape asks for.
+    const AtomicOperands operands = PrepareAtomic(context, operation, AtomicShape::Float);
+    SpvInstruction* result = context.AtomicFAddEXT(operands.ResultType, operands.Pointer, operands.Scope,
+                                                   operands.Semantics, operands.Value);
+    return {operands.ElementType, result};
 }
 
 // Returns a second variable over the same descriptor as the storage buffer, with its contents
@@ -101,20 +150,9 @@
     if (definition == nullptr) {
         ThrowInvalidOperation(fmt::format("No storage buffer declared for binding {}.", binding));
     }
-    const bool mesh = context.Properties.MeshStage != nullptr;
-    // Storage class and block decoration go together: StorageBuffer with Block, or the older
-    // Uniform with BufferBlock. Changing one of the two choices without the other gives an invalid
-    // module.
-    const StorageClass storageClass = mesh ? StorageClass::StorageBuffer : StorageClass::Uniform;
-    SpvInstruction* f32 = context.TypeFP32();
-    SpvInstruction* array = context.TypeRuntimeArray(f32, true);
-    // Elements are packed 4 bytes apart, so index 3 lies at byte 12.
-    context.Decorate(array, SG::Decoration::ArrayStride, Lit(4));
-    SpvInstruction* block = context.TypeStruct(true, {array});
-    context.Decorate(block, mesh ? SG::Decoration::Block : SG::Decoration::BufferBlock);
-    context.MemberDecorate(block, Lit(0), SG::Decoration::Offset, Lit(0));
-    SpvInstruction* pointerType = context.TypePointer(storageClass, block);
-    SpvInstruction* variable = context.Variable(pointerType, storageClass);
+    const BlockLayout& layout = context.Properties.MeshStage != nullptr ? StorageBufferLayout : UniformLayout;
+    SpvInstruction* pointerType = DeclareFloatBlockPointer(context, layout);
+    SpvInstruction* variable = context.Variable(pointerType, layout.Storage);
     context.Name(variable, definition->Name + "_f32");
     // Descriptor sets are a Vulkan notion; for another target API the set is 0.
     const int32_t set = context.TargetApi == Translation::TargetApi::Vulkan ? definition->Set : 0;
